The roster tests click a contestant's row only in its first column, or beside all rows. A host can just as easily click the name, the wins or the note, or move the selection with the arrow keys. The roster takes a row as chosen by mouse only through its first column, and moving the selection by key is not a click, but no scoring or note check covers this. Please cover left and right clicks in the other columns, 按钮3 after a click in a note cell, and selecting with the Down key, so that a stray score or note would fail the tests.

The scoring test is driven by a table. Each row has a string of clicks such as "L0 Lx", and every part of it becomes a call to clickRoster with a row number, or with -1 for a click beside the rows. clickRoster comes from the console's test rig and always aims at column 0 of the row it is given. So the table can describe which row is clicked and with which button, but it has no way to say where in the row the click lands.

That matters because the roster treats its columns differently. ReportList documents that a row is selected only through its first-column cell, and that a press anywhere else in the list, another column included, clears the selection. The click handlers still run after such a press, and currentRow() is then -1. For the console this should look exactly like a click beside the rows: 标签3 shows 当前选中的是第-1项 and no wins cell changes. If a later change made the whole row selectable, the present checks would still pass, while a host who clicks a name to read it would be handing out points.

The same gap exists in the note test. It checks that 按钮3 writes nowhere after a click beside the rows, but the place a host is most likely to click before writing a note is the note cell itself. That click also clears the selection, so 按钮3 must leave both notes alone there too.

I extend the existing table and do not write a second scoring test. An optional suffix of a colon and a column digit fits the current notation: "L0" keeps its meaning, and "L0:1" is a left click on the name in row 0. No part of the present entries has more than two characters, so testing whether the part is longer than two characters separates the two forms, and the column digit is then the fourth character. The digits are the column numbers the checks already use with cellText, where 1 is the name, 2 the wins and 3 the note.

One example shows the difference. With the present loop, "L0 R0:2" would read only the button and the row, so the second click would land in column 0; the wins would go to 1 and then to 0, and the caption would name row 0. With the new loop the second click goes to the wins cell, the selection is cleared, the caption shows -1 and the wins cell keeps 1. The entry "L0 L0:1 L0" covers recovery: the first click scores, the click on the name does not, and the last click selects the row again, so the wins end at 2 and the caption names row 0.

The click itself needs a helper beside typeInto, because clickRoster belongs to the rig, which other tests share, and has no column parameter. clickCell takes the row and column, asks the list for the cell's rectangle and clicks five pixels in from its left edge. I choose a point near the left edge over the centre because it stays inside the viewport even when a column is wider than the list.

The list may be too narrow to show all its columns at once; I do not know the form's widths, so the helper should not depend on them. It calls scrollTo on the cell before measuring it. After the click it scrolls back to column 0 of the same row, because clickRoster computes its position from the column 0 rectangle and would miss if the list were still scrolled to the right. Without that second scroll, an entry that returns to the first column could fail for a reason that has nothing to do with scoring.

Keyboard selection is the other way to move through the roster without clicking. ReportList promises that selecting with the keyboard raises neither click handler. This does not fit the table well, since the interesting part is that the selection moves while the caption and the scores do not. I give it a short test of its own: a left click on row 0, then the Down key, then a check that currentRow() is 1 while 标签3 still names row 0 and the wins are still "1" and empty. Checking currentRow() matters, because otherwise a key press that did nothing at all would pass too. A final click on row 1 shows that the row the keyboard chose is scored once, like any other.

In the note test the new step starts by selecting row 0 through its first column. If the click in the note cell followed the earlier click beside the rows directly, there would already be no selection, and the step would prove nothing. With row 0 selected first, only the click in column 3 can be what stops 按钮3 from writing. The text 不该写入 is already in the box, so a wrong write would put it into row 0's empty note and fail the check.

The checks at the end of the scoring test also deserve to be wider now. At present they look at the name in row 0 and at what the first contestant received. Since the table now clicks name cells in both rows and the note cell in row 1, I check both names, both notes and the bytes sent to the second contestant as well. Neither contestant has been given a note in this test, so both note cells should be empty.

I leave one case out deliberately: a press on a row that is released outside the list. ReportList says a click must be completed inside the list, but a synthetic release outside the viewport depends on how the test library delivers it, and that would have to be checked first. The task does not need it.

No present entry or expected value changes. The comment above the table has to mention other columns, and the note on the clicks column has to explain the suffix. The comment on the final checks has to name the note cells and both contestants. Everything the new checks expect follows from the list's documented selection rule together with the results the tests already require for a click that selects no row.

@@ -21,6 +21,19 @@
     QWidget* editor = box->editor();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, typed);
+}
+
+// A real click in any column of `row`; clickRoster reaches column 0 only.
+void clickCell(ui::ReportList* list, Qt::MouseButton button, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    // The list may be too narrow to show every column, so the cell is scrolled into view first.
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier,
+                      QPoint(cell.left() + 5, cell.center().y()));
+    // Back to column 0, where clickRoster expects to find it.
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 }  // namespace
@@ -241,8 +254,11 @@
     {
         // A left click adds one to the wins of the clicked row and a right click takes one away.
         // For example, "L0 R0 R0" on row 0 goes 1, 0, -1. An empty cell counts as 0, so a right
-        // click gives -1. A click beside the rows sets the caption to -1 and changes no cell.
-        QTest::addColumn<QString>("clicks");   // L or R, then a row or x (beside the rows)
+        // click gives -1. A click beside the rows sets the caption to -1 and changes no cell, and
+        // so does a click in any column but the first, because only column 0 selects a row.
+        // Clicks: L or R, then a row or x (beside the rows). A row may be followed by a colon and
+        // a column (1: name, 2: wins, 3: note); without one the click goes to column 0.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<string>("caption");
         QTest::addColumn<string>("top");
         QTest::addColumn<string>("second");
@@ -253,6 +269,12 @@
         QTest::newRow("right on an unscored row") << "R1" << string("当前选中的是第1项") << string() << string("-1");
         QTest::newRow("left beside the rows") << "L0 Lx" << string("当前选中的是第-1项") << string("1") << string();
         QTest::newRow("right beside the rows") << "Rx" << string("当前选中的是第-1项") << string() << string();
+        QTest::newRow("left on a name") << "L0:1" << string("当前选中的是第-1项") << string() << string();
+        QTest::newRow("left on the wins") << "L0 L0:2" << string("当前选中的是第-1项") << string("1") << string();
+        QTest::newRow("right on the wins") << "L0 R0:2" << string("当前选中的是第-1项") << string("1") << string();
+        QTest::newRow("right on a note") << "R1 R1:3" << string("当前选中的是第-1项") << string() << string("-1");
+        QTest::newRow("left on another row's name") << "L0 L1:1" << string("当前选中的是第-1项") << string("1") << string();
+        QTest::newRow("back to the first column") << "L0 L0:1 L0" << string("当前选中的是第0项") << string("2") << string();
     }
 
     void scoringClicks()
@@ -268,15 +290,48 @@
         for (const QString& c : clicks.split(u' ')) {
             const Qt::MouseButton button = c[0] == u'L' ? Qt::LeftButton : Qt::RightButton;
             // The second character is either a row digit or 'x', which clickRoster turns into a
-            // click below every row.
-            clickRoster(rig.list(), button, c[1] == u'x' ? -1 : c[1].digitValue());
+            // click below every row. In "L0:2" the fourth character is the column.
+            const int row = c[1] == u'x' ? -1 : c[1].digitValue();
+            if (c.size() > 2)
+                clickCell(rig.list(), button, row, c[3].digitValue());
+            else
+                clickRoster(rig.list(), button, row);
         }
         QCOMPARE(rig.find<ui::Label>("标签3")->caption(), caption);
         QCOMPARE(rig.list()->cellText(0, 2), top);
         QCOMPARE(rig.list()->cellText(1, 2), second);
-        // Scoring never touches the name cell, and it sends the contestant nothing.
+        // Scoring never touches the name and note cells, and it sends the contestants nothing.
         QCOMPARE(rig.list()->cellText(0, 1), string("甲"));
+        QCOMPARE(rig.list()->cellText(1, 1), string("乙"));
+        QCOMPARE(rig.list()->cellText(0, 3), string());
+        QCOMPARE(rig.list()->cellText(1, 3), string());
+        QCOMPARE(receivedBy(*b, 0), string());
         QCOMPARE(receivedBy(*a, 0), string());
+    }
+
+    // Moving the selection with the keyboard is not a click: it scores nothing, and 标签3 keeps
+    // naming the row that was clicked last.
+    void keyboardSelectionScoresNothing()
+    {
+        ConsoleRig rig;
+        auto a = rig.join("甲");
+        auto b = rig.join("乙");
+        QVERIFY(a && b);
+        auto* chosen = rig.find<ui::Label>("标签3");
+        clickRoster(rig.list(), Qt::LeftButton, 0);
+        QCOMPARE(rig.list()->currentRow(), 0);
+
+        QTest::keyClick(rig.list(), Qt::Key_Down);
+        QCOMPARE(rig.list()->currentRow(), 1);
+        QCOMPARE(chosen->caption(), string("当前选中的是第0项"));
+        QCOMPARE(rig.list()->cellText(0, 2), string("1"));
+        QCOMPARE(rig.list()->cellText(1, 2), string());
+
+        // A click on the row the keyboard chose scores it once, like any other row.
+        clickRoster(rig.list(), Qt::LeftButton, 1);
+        QCOMPARE(chosen->caption(), string("当前选中的是第1项"));
+        QCOMPARE(rig.list()->cellText(0, 2), string("1"));
+        QCOMPARE(rig.list()->cellText(1, 2), string("1"));
     }
 
     void noteButton()
@@ -303,6 +358,14 @@
         // notes stay as they were.
         clickRoster(rig.list(), Qt::LeftButton, -1);
         note->setText("不该写入");
+        write->click();
+        QCOMPARE(rig.list()->cellText(0, 3), string());
+        QCOMPARE(rig.list()->cellText(1, 3), string("违规"));
+
+        // A click in the note cell itself also clears the selection. Row 0 is selected first, so
+        // that click is what keeps 按钮3 from writing.
+        clickRoster(rig.list(), Qt::LeftButton, 0);
+        clickCell(rig.list(), Qt::LeftButton, 0, 3);
         write->click();
         QCOMPARE(rig.list()->cellText(0, 3), string());
         QCOMPARE(rig.list()->cellText(1, 3), string("违规"));
